The menu image benchmark compares the whole copy with the visible parts only on GL, so the software rows can be fast and wrong unnoticed. The software renderer is also timed only unscaled, and both renderers only with the image in the corner. A comparison whose pixels cannot be read back passes for identical pictures.

Please time and compare both renderers at the same heights, 1000, 1200 and 777, in the corner and, for 1000 and 777, also centred. Rows should name their arguments. Where no comparison was possible, the row should be labelled "pictures not compared" and omit maxDifference and differingPixels.

This benchmark makes a claim about speed that only matters if a second claim holds: drawing the visible parts must give the same picture as copying the whole image. The second claim is checked by maxDifference, which draws both pictures into a target texture, reads them back and compares them channel by channel. The check is good in principle, but it covers less than the timings do, and it can report success without having compared anything.

The coverage gap is in imageFrame. The comparison sits behind the gl flag, so a software row reports its time and its parts but says nothing about the picture. I see no reason for that limit in the comparison itself, because it uses only target textures and SDL_RenderReadPixels, which SDL's software renderer supports too. The flag does not need to decide this at all.

The software rows are also registered for height 1000 only. VisibleRegions promises something specific for the other heights: on the software renderer it draws parts only for whole pixels unscaled, because that renderer rounds each scaled blit's rectangles on its own. Nobody exercises that rule here. If the rule were ever loosened by mistake, the picture would show seams at 1200 or 777 and this benchmark would not notice. Giving both renderers the same heights fixes that, and it also shows what a scaled software frame costs.

The third gap is placement. The destination is always {0, 0, h * 1.2f, h}, so the image's origin is always on a whole pixel. The game's canvas is shown centred in the window, and a window of another shape therefore gives it an offset. With the 1440 by 1200 target, height 777 gives a width of about 932.4, so a centred image starts at about x = 253.8 and y = 211.5. The edges of the parts then fall on fractions in a way that the corner placement never produces. Height 1000 centred starts at exactly (120, 100), which is the unscaled case with a whole-pixel offset.

Height 1200 is different. Its width comes to 1440, so the image fills the target and centring it changes nothing. Running it centred would repeat the corner row under another name and double the time spent on the largest fill. I therefore register the corner placement for all three heights and the centred one for 1000 and 777 only. That makes ten rows per renderer, where GL has six today and software has two.

The more serious problem is how failure looks. When the canvas cannot be created or set as the target, maxDifference returns -1 and leaves the caller's differing at its initial 0. The row then shows maxDifference as -1 beside differingPixels as 0, and the second number reads as a perfect match. A script or a person who looks only at that column draws the wrong conclusion.

A failed read is worse. The two vectors start out filled with zeros and the results of both SDL_RenderReadPixels calls are ignored. If both reads fail without writing anything, a and b are both all zeros, every pixel compares equal, and the row reports 0 and 0. This is exactly the output of two identical pictures. With the new code the same failure gives an empty vector, the comparison yields no value, and the row carries the label "pictures not compared" with neither counter.

There is a third way to compare nothing. VisibleRegions::of can return regions that are not known, when the renderer cannot draw to a texture or read it back. In that case draw presumably falls back to the whole copy, so the comparison would set the whole image against itself and find no difference. I treat !regions.known() as no comparison too, and test it together with the canvas before the render target is changed.

For the result type I prefer std::optional around a small struct that holds the largest channel difference and the number of differing pixels. The alternative is to keep the int return with the out parameter and set differing to -1 as well. That would still put an impossible number into a counter, where averaging across repetitions would treat it as a measurement. An absent value cannot be mistaken for one, and the caller has to decide what to do when it is missing. The header files already use inline constexpr variables, so the program is on C++17 and std::optional is available.

I also considered SkipWithError for a failed comparison, since the file uses it for a missing image. That goes too far here: the timing loop does not need the canvas or the read, so the time remains useful even when the pictures could not be compared. A label keeps the measurement and says plainly what is missing. The comparison still runs before the timing loop, so its cost does not enter the reported times.

Drawing and reading become one helper, because the two pictures need the same steps and the same check of the read result. The modulated colour and alpha stay as they are, and they must be restored before any return that follows them. For this reason both pictures are taken first, then the render target and the modulation are put back, and only after that is an empty picture turned into a missing result. Returning straight after a failed read would leave the texture tinted and the canvas as the render target for the timed frames.

With a third argument, the bare numbers in a row's name become hard to read: 1/777/1 does not explain itself. Naming the arguments parts, height and centred solves this. The row names do change, so saved results from before will not line up by name; the third argument alone would already cause that. The counters maxDifference and differingPixels keep their names and, for a comparison that succeeds, their meaning. The comments at the top and above imageFrame need to describe the new rows as well.

I would not turn a nonzero difference into a failure. Filtering on a GPU may give small differences between one quad and many, and these numbers exist to show how large they are, so a threshold would be a guess. What deserves a check when this runs is that the software rows report 0 for both counters: at 1200 and 777 because the whole image should be drawn either way, and at 1000 because unscaled whole-pixel copies of the parts should match. On a machine without a display the GL rows should still be skipped, since the renderer is made before any of this.

@@ -1,10 +1,12 @@
 // The menu's frame image (mostly transparent in its middle) drawn whole and in its visible parts,
-// unscaled and scaled, on the software renderer and, under Xvfb, on the default (GL) one. The GL
-// rows also report the largest channel difference between the two pictures ("maxDifference") and
-// how many pixels differ at all.
+// unscaled and scaled, in the target's corner and centred in it, on the software renderer and,
+// under Xvfb, on the default (GL) one. The rows also report the largest channel difference between
+// the two pictures ("maxDifference") and how many pixels differ at all ("differingPixels"); a row
+// without that comparison is labelled "pictures not compared" instead.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,38 +63,58 @@
     }
 }
 
-// Both pictures drawn into a target texture and read back.
-int maxDifference(SDL_Renderer* r, const VisibleRegions& regions, const SDL_FRect& dst, int* differing)
+// How far apart two pictures are.
+struct PictureDifference
+{
+    int maxChannel = 0; // the largest difference in any channel of any pixel
+    int pixels = 0;     // the pixels that differ at all
+};
+
+// One picture drawn into the current target and read back; empty when it cannot be read.
+std::vector<Uint32> readPicture(SDL_Renderer* r, const VisibleRegions& regions, bool parts, const SDL_FRect& dst)
+{
+    std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    drawOnce(r, regions, parts, dst);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4) != 0) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// Both pictures drawn into a target texture, read back and compared. No value without such a
+// target, when a picture cannot be read, or when the visible parts are not known (the whole image
+// would only be compared with itself).
+std::optional<PictureDifference> comparePictures(SDL_Renderer* r, const VisibleRegions& regions, const SDL_FRect& dst)
 {
     TexturePtr canvas(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight));
-    if (!canvas || SDL_SetRenderTarget(r, canvas.get()) != 0) {
-        return -1;
+    if (!regions.known() || !canvas || SDL_SetRenderTarget(r, canvas.get()) != 0) {
+        return std::nullopt;
     }
-    std::vector<Uint32> a(static_cast<std::size_t>(kWidth) * kHeight);
-    std::vector<Uint32> b(a.size());
     // Modulated, so that a part drawn without the texture's colour and alpha would show.
     SDL_SetTextureColorMod(regions.texture(), 250, 180, 255);
     SDL_SetTextureAlphaMod(regions.texture(), 200);
-    drawOnce(r, regions, false, dst);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, a.data(), kWidth * 4);
-    drawOnce(r, regions, true, dst);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, b.data(), kWidth * 4);
+    const std::vector<Uint32> a = readPicture(r, regions, false, dst);
+    const std::vector<Uint32> b = readPicture(r, regions, true, dst);
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetTextureColorMod(regions.texture(), 255, 255, 255);
     SDL_SetTextureAlphaMod(regions.texture(), 255);
+    if (a.empty() || b.empty()) {
+        return std::nullopt;
+    }
     int worst = 0;
-    *differing = 0;
+    int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        *differing += a[i] != b[i] ? 1 : 0;
+        differing += a[i] != b[i] ? 1 : 0;
         for (int shift = 0; shift < 32; shift += 8) {
             worst = std::max(
                 worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
         }
     }
-    return worst;
+    return PictureDifference{worst, differing};
 }
 
-// range(0): 1 = visible parts, 0 = whole; range(1): output height (1000 = unscaled).
+// range(0): 1 = visible parts, 0 = whole; range(1): output height (1000 = unscaled);
+// range(2): 1 = centred in the target, as the window shows its canvas, 0 = in the corner.
 void imageFrame(benchmark::State& state, bool gl)
 {
     Target t;
@@ -103,11 +125,14 @@
     const VisibleRegions regions = VisibleRegions::of(r, t.image.get());
     const bool parts = state.range(0) == 1;
     const auto h = static_cast<float>(state.range(1));
-    const SDL_FRect dst{0, 0, h * 1.2f, h};
-    if (gl) {
-        int differing = 0;
-        state.counters["maxDifference"] = maxDifference(r, regions, dst, &differing);
-        state.counters["differingPixels"] = differing;
+    const float w = h * 1.2f;
+    const bool centred = state.range(2) == 1;
+    const SDL_FRect dst{centred ? (kWidth - w) / 2 : 0.0f, centred ? (kHeight - h) / 2 : 0.0f, w, h};
+    if (const auto difference = comparePictures(r, regions, dst)) {
+        state.counters["maxDifference"] = difference->maxChannel;
+        state.counters["differingPixels"] = difference->pixels;
+    } else {
+        state.SetLabel("pictures not compared");
     }
     for (auto _ : state) {
         drawOnce(r, regions, parts, dst);
@@ -129,7 +154,16 @@
 {
     imageFrame(state, true);
 }
-BENCHMARK(BM_MenuImageSoftware)->ArgsProduct({{0, 1}, {1000}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuImageGL)->ArgsProduct({{0, 1}, {1000, 1200, 777}})->Unit(benchmark::kMillisecond);
+// At height 1200 the image fills the target, so centring it would only repeat the corner's row.
+BENCHMARK(BM_MenuImageSoftware)
+    ->ArgNames({"parts", "height", "centred"})
+    ->ArgsProduct({{0, 1}, {1000, 1200, 777}, {0}})
+    ->ArgsProduct({{0, 1}, {1000, 777}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuImageGL)
+    ->ArgNames({"parts", "height", "centred"})
+    ->ArgsProduct({{0, 1}, {1000, 1200, 777}, {0}})
+    ->ArgsProduct({{0, 1}, {1000, 777}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
